When a case of the structure table fails, its trace prints the input text raw. Carriage returns, line feeds and double-byte characters then break up or garble the very line that should identify the case, and nothing says where the two element lists part. Failures there should show the input unambiguously and name the first differing element, so that a parser regression can be located from the log.

The StructureTable test puts c.text straight into the SCOPED_TRACE message and then compares c.expected with DescribeAll(list) without a message of its own. The inputs in this table are chosen for their awkward bytes, and those are the bytes that a log shows badly. For the first case, "ab\r\ncd", the trace is now "text 'ab", then a real line break, then "cd'". The "\r" leaves no readable mark, so this case is hard to tell from one with just "\n". Since the difference between these two characters is part of what the table fixes, the trace hides the detail that matters most.

The comparison has a related weakness. It has both lists, but the test adds no position, so the reader has to count entries to find where they part. Entries can also hold control characters themselves, because a description contains the text of its element. A position is therefore only useful if the two entries named with it are readable too.

I want one small function that makes a text printable and a second one that finds the first difference and uses the first function for what it quotes. "\r" and "\n" get their familiar escapes. Every other byte below 0x20 or above 0x7E becomes "\x" with two hexadecimal digits, and the rest stays as it is. Going byte by byte is deliberate: a lone lead byte is a legitimate input for this parser, so the output must not depend on the bytes forming complete characters. The price is that double-byte characters appear as hexadecimal values, which I accept because the log then looks the same under any console code page. The byte has to be converted to unsigned char before the range check, as plain char may be signed.

With this, the trace of the first case reads "text 'ab\r\ncd'" on one line. Suppose the parser began to keep the "\r" as a plain character. The expected list is w:a, w:b, br, w:c, w:d, and the message would be "first difference at element 2: expected 'br', got 'w:\r'". If instead the last element were missing, the message would be "first difference at element 4: expected 'w:d', got end of list". Indices count from zero, as they do for the vectors themselves. Lists of different length need that second form, because one side has no entry to quote.

EXPECT_EQ stays as the check, and the new text is only streamed to it, so what passes or fails is the same as before and the remaining cases still run after a failure. I keep the descriptions in a local vector so that the comparison and the message look at the same result. No further test is needed for the helpers: they affect failure output only, and the existing table exercises the trace on every case.

@@ -38,6 +38,38 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Makes a text readable in a failure message: control characters and the bytes of double-byte
+// characters are written as escapes, byte by byte, as a text may end in half a character.
+std::string Escaped(const std::string& s)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s)
+    {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (b < 0x20 || b > 0x7E)
+            out += std::string("\\x") + kHex[b >> 4] + kHex[b & 0x0F];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Names the first place, counted from zero, where two lists of descriptions part.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    const std::string want = i < expected.size() ? "'" + Escaped(expected[i]) + "'" : "end of list";
+    const std::string got = i < actual.size() ? "'" + Escaped(actual[i]) + "'" : "end of list";
+    return "first difference at element " + std::to_string(i) + ": expected " + want + ", got " + got;
 }
 
 // Plain text, line breaks, double-byte characters and tag recognition.
@@ -87,10 +119,11 @@
     ProbeProcessor processor;
     for (const ParseCase& c : kStructureCases)
     {
-        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+        SCOPED_TRACE(testing::Message() << "text '" << Escaped(c.text) << "'");
         ItemList list;
         processor.ParseTagText(c.text, list.items);
-        EXPECT_EQ(c.expected, DescribeAll(list));
+        const std::vector<std::string> actual = DescribeAll(list);
+        EXPECT_EQ(c.expected, actual) << FirstDifference(c.expected, actual);
     }
 }
 
